The [mapping] section of input.ini sets the default sources for gamepads, but a player cannot set a default deadzone there. A `deadzone` line in [mapping] has no effect, and a pad without its own value always starts from the built-in percentage. Anyone who wants another value must set it for each controller.

Please let `deadzone` in [mapping], a percentage from 0 to 100, serve as the default for remembered pads that have no deadzone of their own, for new and unknown pads, and for profiles saved without one. It should work wherever [mapping] stands in the file. Without that line, results stay as they are.

The default deadzone comes from one place today, the spec's `default_deadzone`, and three functions read it directly. `pad_binds_pad` gives it to a slot it has just taken, `pad_binds_deadzone` returns it for a guid with no pad, and `pad_binds_set_profile` uses it when its `deadzone` argument is negative. None of the three consults the file. That is uneven, because `pad_binds_pad` fills the sources of the same new pad from the store's `default_map` first and falls back to the spec only where that map is empty. The deadzone deserves the same order: the file first, then the spec.

The value has to be kept per store, because two specs can have different files loaded. The natural home would be a field in `PadBindsStore`, but that struct is declared in the header, and I want this change to stay in one source file. `g_baselines` already solves the same problem with an array that runs parallel to `g_stores`, reached through `baseline_of`. I follow it with `g_default_deadzones` and `default_deadzone_of`. The same restriction applies: the pointer must point into `g_stores`.

The main trap is order. `read_store` clears the pad slots and then calls `parse`, which creates pads as it meets them, and each pad receives its deadzone at the moment it is created. If I picked up the [mapping] value during that same walk, a pad named under [gamepads] above [mapping] would already hold the spec's number. I could mark such pads and repair them after the walk, but that needs a sentinel value and a second loop. Finding the default before `parse` runs is simpler, because every pad then starts from the right number.

`settings_row_read` does that lookup. It takes the format, the text and a row key, and it returns the line that the file's reader takes for that key. `pad_line` builds its keys from the section, a newline and the lower-cased key, so the row I need is "mapping\ndeadzone". Because `pad_binds_format` describes a file in which the last line of a key wins, a repeated `deadzone` resolves to the last one. An empty `key` in the result means there is no such line, and the spec's value applies. The comment above `pad_line` mentions only the actions of [mapping], so it needs to name the deadzone too.

Take a spec whose `default_deadzone` is 10 and a file with "0300aa = Pad" under [gamepads], followed by [mapping] with "deadzone = 25". Under the present code the new slot for 0300aa gets 10, and `pad_binds_deadzone` also returns 10 for an unknown guid. With the change both give 25. A value of 150 becomes 100 through `clamp_percent`, and text that is not a number becomes 0, because `std::atoi` returns 0 for it.

`pad_binds_pad` is public, and it can be called with a store that `pad_binds_store_for` handed out before anything was loaded. The parallel array would then hold 0, or a value left by an earlier user of the slot. So `pad_binds_store_for` has to set the spec's default when it assigns a slot. `pad_binds_deadzone` also needs care when there is no store: a null spec must still give 0, and a spec that finds no free slot must still give its own default.

I do not want the launcher to write the new line itself. It has no row among those the store passes to the merge, so a save should leave the player's line as it stands. The launcher remembers pads with a deadzone of -1, which means no change there, so a newly connected controller keeps the default it was created with.

Tests should pin the value with [mapping] both above and below [gamepads], a pad whose own section overrides it, and an unknown guid. They should also cover a negative deadzone passed to `pad_binds_set_profile`, the clamp at 100, and a file without the line, which must still give the spec's number. One more case should save a pad and check that the `deadzone` line in [mapping] is still in the file afterwards.

@@ -88,6 +88,14 @@
 // have no baseline.
 std::vector<SettingsRow> &baseline_of(const PadBindsStore *s) { return g_baselines[s - g_stores]; }
 
+// Each store's deadzone for a pad without one of its own, in percent: the
+// "deadzone" of the file's [mapping], else the spec's. rows_of gives no row
+// for it, so a write leaves the file's line as it stands.
+int g_default_deadzones[PZR_PAD_MAX_STORES];
+
+// As with baseline_of, s must point into g_stores.
+int &default_deadzone_of(const PadBindsStore *s) { return g_default_deadzones[s - g_stores]; }
+
 // Bounded copy cut at max_bytes, as the file's fields are.
 std::string cut(const std::string &s, size_t max_bytes) { return s.size() > max_bytes ? s.substr(0, max_bytes) : s; }
 
@@ -287,7 +295,8 @@
     return false;
 }
 
-// input.ini's rows as the reader takes them: the actions of [mapping], the
+// input.ini's rows as the reader takes them: the actions and the default
+// deadzone of [mapping], the
 // names of [gamepads] and the keys of each [mapping.<guid>], keyed by the
 // section and the key in lower case, cut as the reader cuts them.
 SettingsLine pad_line(IniLine &line, const std::string &section) {
@@ -355,6 +364,12 @@
     // emptied as well.
     for (int a = 0; a < PAD_BINDS_MAX_ACTIONS; a++)
         copy_text(s->default_map[a], PAD_BINDS_SOURCE_BYTES, a < action_count(s->spec) ? spec_default(s->spec, a) : "");
+    // Looked up before parse runs, because parse creates pads as it meets them and [gamepads] may
+    // stand above [mapping]. The last such line counts; text that is not a number gives 0, as it
+    // does for a pad's own deadzone.
+    const SettingsRead given = settings_row_read(pad_binds_format(s->spec), text, "mapping\ndeadzone");
+    default_deadzone_of(s) =
+        clamp_percent(given.key.empty() ? s->spec->default_deadzone : std::atoi(given.value.c_str()));
     // The slots are refilled in the order the text names the pads. A PadBindsPad pointer taken
     // before a successful save may therefore stand for another pad afterwards.
     for (PadBindsPad &pad : s->pads) pad = PadBindsPad{};
@@ -455,6 +470,8 @@
         if (!s.spec) {
             s = PadBindsStore{};
             s.spec = spec;
+            // Serves pads made before the first load; read_store then takes the file's value.
+            default_deadzone_of(&s) = clamp_percent(spec->default_deadzone);
             return &s;
         }
     for (const PadBindsSpec *&w : g_warned) {
@@ -524,7 +541,8 @@
         p = PadBindsPad{};
         p.in_use = 1;
         copy_text(p.guid, lower(guid).c_str());
-        p.deadzone = clamp_percent(store->spec->default_deadzone);
+        // The file's default where [mapping] gives one, else the spec's.
+        p.deadzone = default_deadzone_of(store);
         // A new pad starts from the store's default map; an entry that is empty there falls back
         // to the spec's built-in source.
         for (int a = 0; a < action_count(store->spec); a++)
@@ -535,11 +553,13 @@
     return nullptr;
 }
 
-// An unknown pad gets the spec's default, and a null spec gives 0.
+// An unknown pad gets the default deadzone, the file's before the spec's. When no store is free
+// the spec's default is returned, and a null spec gives 0.
 int pad_binds_deadzone(const PadBindsSpec *spec, const char *path, const char *guid) {
-    PadBindsPad *p = existing_pad(spec, path, guid);
-    if (p) return clamp_percent(p->deadzone);
-    return spec ? clamp_percent(spec->default_deadzone) : 0;
+    PadBindsStore *s = pad_binds_load(spec, path);
+    if (!s) return spec ? clamp_percent(spec->default_deadzone) : 0;
+    PadBindsPad *p = find_pad(s, guid);
+    return p ? clamp_percent(p->deadzone) : default_deadzone_of(s);
 }
 
 void pad_binds_forget(const PadBindsSpec *spec, const char *path, const char *guid) {
@@ -648,9 +668,9 @@
     if (!p) return;
     if (name && *name) copy_text(p->name, name);
     p->name_custom = custom != 0;
-    // Here a negative value selects the spec's default, whereas pad_binds_remember_pad takes it as
-    // no change.
-    p->deadzone = deadzone < 0 ? clamp_percent(spec->default_deadzone) : deadzone > 100 ? 100 : deadzone;
+    // Here a negative value selects the default deadzone, the file's before the spec's, whereas
+    // pad_binds_remember_pad takes it as no change.
+    p->deadzone = deadzone < 0 ? default_deadzone_of(s) : deadzone > 100 ? 100 : deadzone;
     save(s);
 }
 
